The course effect tests leave the drawing order largely unchecked. The test that the segment cap keeps the strongest edges stores them nearest first, so a sketch that simply took the first edges of the ground would pass too. The order of pad previews, portal and checkpoints within a plan is not pinned, and painting a plan is only checked by something having been drawn. Please make the tests fail when the cap keeps the wrong edges, when the plan's sections change places, or when painting ignores the order of its operations or the batch's flush.

The weakest spot is the cap test. It builds forty short edges at y = 4 i with i counting up from 0, so the edge through the pad is stored first and the farthest edge last. The sketch is then drawn at `Quality::Low`, and the test asserts 34 strokes, checks the colour of `strokes[0]` and checks its width. The comment says that the strongest 34 are those up to y = 132, but beyond the first stroke no assertion depends on which 34 were chosen.

The cause is the stored order. With the nearest edge first, ground order and order of strength are the same. An implementation that sorts by weight and cuts at 34 gives the same strokes as one that cuts the ground list at 34 without sorting. Both have 34 strokes, and both start with alpha 96, so the property named in the comment goes untested.

Counting i down from 39 to 0 separates the two. An unsorted cut would then keep i = 39 down to 6, and its first stroke would have weight 1 − 39 / 96, which is alpha 57 instead of 96. It would also lose the six nearest edges, including the one through the pad. The contract in the `pad_preview` header is "strongest first up to the cap", so the sorted result should be the same as with the old storage order.

The colour check can also cover more than the first stroke. The reach is 384 and the edges are 4 apart, so the weight of edge i is 1 − 4 i / 384 = 1 − i / 96. At nearness 1 and the peak of the pulse, the alpha byte is 96 times the weight, which is 96 − i. Each stroke therefore has its own whole number, from 96 for the first to 63 for the thirty-fourth. Today only the 96 is checked; with the loop, a wrong choice or a wrong order shows up at the exact stroke.

The tolerance of 1e-3 suits this. One alpha step is 1 / 255, about 0.0039, so neighbouring strokes cannot be mistaken for each other. The bytes do not sit near a rounding boundary either: each product lies within float error of a whole number, and halves never occur.

The test then draws at nearness 0 with `Quality::High` and argues in a comment that High has room for all 40 edges. That is an argument and not a check, so I also draw the same layer at High with nearness 1. It should give 40 strokes, the last with alpha 96 − 39 = 57. This makes the empty canvas at nearness 0 meaningful, because the same call with a positive nearness demonstrably draws everything.

The second gap is the plan. A plan is a flat list of variants, and a list filtered by type keeps the order within that type but drops how different types follow each other. The header of the course effects promises pad previews, then the goal portal, then each checkpoint. That order decides what covers what on screen, so I want it pinned. I add a small template, `places`, which returns the indices of the ops of one type in the plan.

For the plan test I use two layers, two pads on the player's layer, and two checkpoints of which the first is reached. The previews must then stand at places 0 and 1. Each of the three following sections paints its batch with one `Flush`, so I expect three of them, with the alphas of the second and third at 0.9 and 0.5 for reached and pending. The motes tell the sections apart: at High the counts are 24 for the portal, 10 for a reached checkpoint and 5 for a pending one.

I considered comparing the whole sequence of variant indices against a fixed list. That would be the strictest test, but it would also fix the order of the shapes inside one batch, where a flush paints the layers in an order of its own. Such a test would break on harmless reordering. Asking that each section's motes lie between the previous flush and its own flush holds the sections apart and leaves their inside free. The strands must come before the first flush and the single orbit between the first and second, which ties one more op to the portal and one to the reached checkpoint.

The third gap is painting. The existing check at that point ends with the canvas not being empty, which holds for nearly any mistake. `course::paint` takes a plain `Batch` and a list of ops, so I can hand it short lists of my own instead of a whole run. A `Clear` and a `Halo` must leave one halo in the batch and nothing on the canvas. A `Flush` must then draw and, as the batch header says, leave the batch as it was. A further `Clear` must empty the halo list.

The order of painting needs ops of both sorts. A preview is stroked straight onto the canvas, while a halo is a gradient fill that appears only at the flush. With the preview ahead of the batch, the first draw must be a stroke and the last a fill. With the preview after the flush, it must be the other way round. An implementation that collected the batch work and painted it at the end would pass the first case and fail the second, so both directions are needed.

In the same test I compare a lone preview with a direct call of `pads::draw` given the same layer, pad, view, nearness, time and quality. A closed triangle gives three strokes, and their colours should agree one by one. This catches a painter that swaps nearness and time, since I pass 1 and 0: swapped, the nearness would be 0 and the sketch would be empty.

Some things I leave alone on purpose. I do not assert how many `Clear` ops a full plan holds, because that is a detail of how the portal begins its batch and would need checking first. I also keep the new plan test at course time 0, where the portal's counts are already known; whether they stay the same while the portal opens is a separate question. The halo test checks only the centre and the number of entries, since the stored alpha is probably derived from the strength.

The new tests use `glyphweave::draw::Batch` by name, `std::holds_alternative` and `std::size_t`, so I include their headers directly instead of relying on what other headers pull in. The opening comment of the test should mention order and painting as well. No production code changes, and the existing cap assertions remain: the check of the first stroke's colour becomes the first round of the loop.

@@ -1,11 +1,15 @@
 // The course markers and effects of a level run: checkpoint flags, goal and spawn; the planned pad
-// previews, portal and checkpoint effects; pad previews and pad markers; read from plans and from a
-// recording canvas.
+// previews, portal and checkpoint effects, their order and their painting; pad previews and pad
+// markers; read from plans and from a recording canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <variant>
 #include <vector>
+
+#include <glyphweave/draw.hpp>
 
 #include <zoomfray/camera/layer_view.hpp>
 #include <zoomfray/character/character.hpp>
@@ -62,6 +66,18 @@
     for (const course::Op &op : ops) {
         if (const T *o = std::get_if<T>(&op)) {
             out.push_back(*o);
+        }
+    }
+    return out;
+}
+
+// The indices in the plan of the ops of type T. all() drops how ops of different types follow each
+// other; these keep it.
+template <class T> std::vector<std::size_t> places(const std::vector<course::Op> &ops) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (std::holds_alternative<T>(ops[i])) {
+            out.push_back(i);
         }
     }
     return out;
@@ -207,6 +223,36 @@
     EXPECT_EQ(all<course::Clear>(ops).size(), 4u);
 }
 
+// The order of the plan decides what covers what: the previews lie lowest, then comes the portal,
+// then each checkpoint. Every section after the previews paints its batch with one Flush.
+TEST(CoursePlan, PreviewsThenThePortalThenTheCheckpoints) {
+    auto run = run_of(layered(2));
+    run.characters[0].state.movement.transform.position = {0, 0};
+    run.world.markers.pads = {Pad{{{128, 0}, 0}, 1}, Pad{{{64, 0}, 0}, 1}};
+    run.course.checkpoints = {Marker{{0, 0}, 0}, Marker{{0, 0}, 1}};
+    run.last_checkpoint = 0;
+    const auto ops = course::plan(run, 720.0f, 0.0f, 0.0f, Quality::High);
+    EXPECT_EQ(places<course::Preview>(ops), (std::vector<std::size_t>{0, 1}));
+    const auto flushes = places<course::Flush>(ops);
+    const auto motes = places<course::Motes>(ops);
+    ASSERT_EQ(flushes.size(), 3u);
+    ASSERT_EQ(motes.size(), 3u);
+    // The counts tell the sections apart: the portal, the reached checkpoint, the pending one.
+    const std::vector<std::uint32_t> counts{24, 10, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::get<course::Motes>(ops[motes[i]]).count, counts[i]);
+        EXPECT_LT(motes[i], flushes[i]);
+        EXPECT_GT(motes[i], i == 0 ? 1u : flushes[i - 1]);
+    }
+    EXPECT_FLOAT_EQ(std::get<course::Flush>(ops[flushes[1]]).colour.a, 0.9f);
+    EXPECT_FLOAT_EQ(std::get<course::Flush>(ops[flushes[2]]).colour.a, 0.5f);
+    EXPECT_LT(places<course::Strands>(ops).at(0), flushes[0]);
+    const auto orbits = places<course::Orbit>(ops);
+    ASSERT_EQ(orbits.size(), 1u);
+    EXPECT_GT(orbits[0], flushes[0]);
+    EXPECT_LT(orbits[0], flushes[1]);
+}
+
 // A preview needs a pad on the player's layer and a target layer that exists. Distance does not
 // remove it from the plan: a pad out of range stays in with nearness 0.
 TEST(CoursePads, PreviewsOfThePlayersLayerWithAnExistingTarget) {
@@ -251,6 +297,60 @@
     EXPECT_FALSE(scene_test::draws(canvas).empty());
 }
 
+// Batch ops gather in the batch and reach the canvas with the Flush, which leaves the batch as it
+// was; only a Clear empties it.
+TEST(CoursePaint, BatchOpsWaitForTheFlush) {
+    glyphweave::draw::Batch batch;
+    auto canvas = scene_test::make_canvas();
+    const auto paint = [&](const std::vector<course::Op> &ops) {
+        course::paint(canvas, batch, ops, Quality::High);
+    };
+    paint({course::Clear{}, course::Halo{{640, 360}, 40.0f, 0.5f}});
+    ASSERT_EQ(batch.halos().size(), 1u);
+    EXPECT_FLOAT_EQ(batch.halos()[0].centre.x, 640.0f);
+    EXPECT_TRUE(scene_test::draws(canvas).empty());
+    paint({course::Flush{pads::colour(0)}});
+    EXPECT_FALSE(scene_test::draws(canvas).empty());
+    EXPECT_EQ(batch.halos().size(), 1u);
+    paint({course::Clear{}});
+    EXPECT_TRUE(batch.halos().empty());
+}
+
+// A preview is stroked at its own place among the ops, under a batch flushed later and over one
+// flushed before. The halo is a fill, so the kinds of the first and last draw show the order.
+TEST(CoursePaint, OpsAreDrawnInTheirOrder) {
+    const GroundLayer ground = layer_of({{-10, 10}, {10, 10}, {0, -10}}, GroundKind::Solid);
+    const kinema::transform::Transform view{{640, 360}, {2.0f, 0.0f}};
+    const Pad pad{{{0, 0}, 0}, 2};
+    const course::Op preview = course::Preview{&ground, pad, view, 1.0f, 0.0f};
+    const course::Op halo = course::Halo{{640, 360}, 40.0f, 0.5f};
+    const course::Op flush = course::Flush{pads::colour(0)};
+    const auto painted = [](const std::vector<course::Op> &ops) {
+        glyphweave::draw::Batch batch;
+        auto canvas = scene_test::make_canvas();
+        course::paint(canvas, batch, ops, Quality::High);
+        return scene_test::draws(canvas);
+    };
+    // Alone, it is the pad's sketch with the values of the op.
+    auto direct = scene_test::make_canvas();
+    pads::draw(direct, view, ground, pad, 1.0f, 0.0f, Quality::High);
+    const auto sketch = scene_test::draws(direct);
+    const auto alone = painted({preview});
+    ASSERT_EQ(sketch.size(), 3u);
+    ASSERT_EQ(alone.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        scene_test::expect_color(scene_test::solid_color(alone[i]), scene_test::solid_color(sketch[i]));
+    }
+    const auto under = painted({preview, course::Clear{}, halo, flush});
+    ASSERT_GT(under.size(), 3u);
+    EXPECT_EQ(under.front().kind, scene_test::Kind::Stroke);
+    EXPECT_EQ(under.back().kind, scene_test::Kind::Fill);
+    const auto over = painted({course::Clear{}, halo, flush, preview});
+    ASSERT_GT(over.size(), 3u);
+    EXPECT_EQ(over.front().kind, scene_test::Kind::Fill);
+    EXPECT_EQ(over.back().kind, scene_test::Kind::Stroke);
+}
+
 // A Solid outline is closed by an edge from the last point to the first, Open and Flip ones are
 // not: three points give 3, 2 and 2 segments. The weight falls in a line from 1 at the pad to 0 at
 // 384.
@@ -293,8 +393,9 @@
     // Forty short edges near the pad: the cap keeps the strongest; nothing at nearness 0.
     GroundLayer many;
     // The edges lie at y = 0, 4, … 156, all within reach, so 40 segments compete for the 34 places
-    // of Low. The strongest 34 are those up to y = 132.
-    for (int i = 0; i < 40; ++i) {
+    // of Low. The strongest 34 are those up to y = 132. They are stored farthest first, so taking
+    // the first 34 in ground order would lose the six nearest, the edge through the pad among them.
+    for (int i = 39; i >= 0; --i) {
         const float y = static_cast<float>(4 * i);
         many.objects.push_back({{{-5, y}, {5, y}}, {GroundKind::Open}});
     }
@@ -304,10 +405,18 @@
     pads::draw(low, view, many, pad, 1.0f, peak, Quality::Low);
     const auto strokes = scene_test::draws(low);
     ASSERT_EQ(strokes.size(), 34u);
-    // The first stroke has the full alpha 96, which fits the edge through the pad itself: weight
-    // 1, nearness 1 and the pulse at its peak.
-    scene_test::expect_color(scene_test::solid_color(strokes[0]), scene_test::rgba(220, 140, 255, 96), 1e-3f);
+    // The edge at y = 4 i has weight 1 − i / 96, so at nearness 1 and the peak of the pulse stroke i
+    // has the alpha byte 96 − i: 96 for the edge through the pad itself, 63 for the last one kept.
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        scene_test::expect_color(scene_test::solid_color(strokes[i]),
+                                 scene_test::rgba(220, 140, 255, 96 - static_cast<int>(i)), 1e-3f);
+    }
     EXPECT_NEAR(scene_test::stroke_width(strokes[0]), 6.0f, 1e-3f);
+    auto high = scene_test::make_canvas();
+    pads::draw(high, view, many, pad, 1.0f, peak, Quality::High);
+    const auto uncapped = scene_test::draws(high);
+    ASSERT_EQ(uncapped.size(), 40u);
+    scene_test::expect_color(scene_test::solid_color(uncapped[39]), scene_test::rgba(220, 140, 255, 57), 1e-3f);
     auto none = scene_test::make_canvas();
     // High would have room for all 40 edges, so it is the nearness of 0 and not the cap that
     // leaves the canvas empty.
